Flate compression mishandles what a stream's dictionary already says about encoding. When `flate_stream` gets a dictionary that already has a `Filter`, such as `DCTDecode`, it overwrites that entry, so a reader undoes Flate and never learns about the older encoding. `compress`, for its part, refuses a stream whose `Filter` is null or an empty array, though such a stream has no filter. Flate should go on top of existing filters, with `DecodeParms` still matching them. Where the entries make that impossible to express, the bytes should be stored as given. Dictionaries without a `Filter` should work as before.

The central problem is in `flate_stream`. After `deflate` succeeds, it calls `dict.set("Filter", name("FlateDecode"))` whatever the dictionary held before. `Dict::set` replaces the value of a present key, so an existing filter is lost without any sign. The resulting stream claims that undoing Flate is enough, although the bytes underneath are still encoded.

The object model settles what an existing `Filter` should mean here. The header describes a stream's data as bytes stored as encoded by the filters its dictionary names. The fallback in `flate_stream` already follows that reading, because when compression fails it returns the given dictionary with the given bytes. If the dictionary names `DCTDecode`, the fallback yields a correct JPEG stream, while the successful path yields a mislabelled one. The two outcomes should decode to the same thing.

`compress` is careful in the opposite direction. Its test is whether `stream.dict.get("Filter")` finds anything at all. In PDF, a dictionary entry with a null value is equivalent to a missing entry, and an empty filter array names no filter. Both cases make `compress` answer false, although its contract is to compress a stream that has no filter yet. Such entries could arrive with objects taken over from a template, though that is only probable.

PDF already has a way to express stacked encodings. `Filter` may be an array, listed in the order in which a reader applies the filters. Flate is applied last when writing, so it has to come first in the list. `DecodeParms` then has to be an array with one element per filter, and null stands for a filter without parameters.

Take a dictionary with `Filter` set to `DCTDecode` and some JPEG bytes. Today `flate_stream` returns `Filter` as the single name `FlateDecode`, so a reader inflates the data and then treats JPEG bytes as samples. With the new code `Filter` becomes the array of `FlateDecode` followed by `DCTDecode`, and the reader gets the picture back.

Parameters make the second example more telling. Suppose `Filter` is `CCITTFaxDecode` and `DecodeParms` is a dictionary with `K` at -1 and `Columns` at 1728. Today the result names only `FlateDecode` but keeps those parameters, which now belong to the wrong filter. The new result has `Filter` as `FlateDecode` then `CCITTFaxDecode`, and `DecodeParms` as null followed by the same dictionary.

Some dictionaries cannot be extended safely. If `Filter` is an `ObjectId`, it may refer to a name or to an array, and `flate_stream` has no `Document` in which to look it up. The same doubt applies to a `DecodeParms` reference next to a filter array, because that reference may stand for the whole list. A single parameters dictionary next to a filter array is also unclear, since it does not say which filter it belongs to. A reference next to a single filter name is different: it stands for that filter's parameters and can be an array element as it is.

For the unclear cases I want the bytes stored as given, with the dictionary untouched. That result is larger than it could be, but it is correct, and it reuses the fallback that already exists. Guessing could produce a file that a reader cannot decode. The function returns a `Stream` and has no way to report an error, so the fallback is also the only outcome that fits its signature.

The decision must come before `deflate` runs. `deflate` calls `done_reading` as soon as it has finished with the input, and the caller may then release the data that `data` points to. If I found out afterwards that the entries cannot be extended, there might be nothing left to store. I therefore split the work into `takes_flate`, which only inspects the dictionary, and `record_flate`, which changes it once the compressed bytes exist. When `takes_flate` refuses, the fallback copies the data first and calls `done_reading` after that, as it does today.

One tempting cleanup would be wrong. When a dictionary has `DecodeParms` but no `Filter`, I could drop the parameters as stale. A caller may, however, have prepared samples with a predictor and set the parameters for the Flate filter that is about to be recorded. Today those parameters survive, and I keep it that way. The only parameters I remove in the unfiltered case are an empty array, which describes no filter and would sit oddly beside the single name `FlateDecode`.

I also considered letting `compress` stack Flate on existing filters, so that both functions behave alike. Its documented contract is to answer false and leave the stream alone when a filter is present, and a caller may rely on that to avoid compressing the same stream twice. So `compress` changes only in how it recognises the absence of a filter. A reference in `Filter` still makes it answer false, because the reference may well name one.

The ordinary path must stay as it is. With no `Filter` entry, `takes_flate` answers true, `deflate` gets the same arguments, and `record_flate` sets the plain name `FlateDecode` rather than an array of one. The callers that pass an empty `Dict` for page content therefore get what they get now. A null or empty `Filter` also ends up as the plain name, in its present position, because `Dict::set` replaces the value where it stands.

The array building is small enough for one helper, `in_front`, which takes a first element and either a list or a single object to follow it. It serves both entries: Flate goes in front of the filters, and a null goes in front of the parameters. If `DecodeParms` is missing or null, it stays that way, since no filter then has parameters to match up. All of this stays in the anonymous namespace, so the public interface does not change.

Tests should pin down the `DCTDecode` and `CCITTFaxDecode` results above, including the order of the elements, and an existing filter array with a parameters array. They should check that a `Filter` reference leaves both dictionary and bytes unchanged and that `done_reading` is still called once. For `compress`, a null `Filter` and an empty array should both give true and the plain name, while a stream that already names `FlateDecode` should still give false. A last case should confirm that `DecodeParms` without a `Filter` survives `flate_stream`.

@@ -20,6 +20,23 @@
 // picture after picture reuses its pages instead of touching fresh ones; a
 // larger picture's buffer goes back to the system.
 constexpr std::size_t largest_kept_scratch = std::size_t(16) << 20;
+
+// The keys of a stream's dictionary that say how its bytes are encoded: the
+// filters in the order a reader applies them, and the parameters of each.
+constexpr std::string_view filter_key = "Filter";
+constexpr std::string_view parameters_key = "DecodeParms";
+
+// Whether a dictionary entry is missing; a null value counts as missing.
+bool absent(const Object* entry) { return !entry || entry->as<Null>(); }
+
+// Whether a stream's dictionary names no filter: the entry is absent or an
+// empty array. A reference may lead to a filter, so it counts as one.
+bool unfiltered(const Dict& dict) {
+  const Object* filter = dict.get(filter_key);
+  if (absent(filter)) return true;
+  const Array* list = filter->as<Array>();
+  return list && list->empty();
+}
 
 // Setting up a compressor costs more than compressing a page, so each thread
 // keeps one, with the scratch buffer its output goes to first.
@@ -58,6 +75,57 @@
   return out;
 }
 
+// Whether `record_flate` can put Flate over the encoding that a stream's
+// dictionary already names. It cannot when the entries are references that
+// may stand for a whole list, or when it is unclear which filter the
+// parameters belong to.
+bool takes_flate(const Dict& dict) {
+  if (unfiltered(dict)) return true;
+  const Object* filter = dict.get(filter_key);
+  const bool single = filter->as<Name>() != nullptr;
+  if (!single && !filter->as<Array>()) return false;
+  const Object* parameters = dict.get(parameters_key);
+  if (absent(parameters) || parameters->as<Array>()) return true;
+  // One object beside one filter is that filter's parameters, be it the
+  // dictionary itself or a reference to it.
+  return single && (parameters->as<Dict>() || parameters->as<ObjectId>());
+}
+
+// An array of `first` and what follows it: the elements of `rest` when that
+// is an array, else `rest` itself.
+Array in_front(Object first, Object rest) {
+  Array array;
+  array.push_back(std::move(first));
+  if (Array* list = rest.as<Array>()) {
+    array.reserve(list->size() + 1);
+    for (Object& element : *list) array.push_back(std::move(element));
+  } else {
+    array.push_back(std::move(rest));
+  }
+  return array;
+}
+
+// Records that the bytes of a stream are now compressed with Flate, over any
+// filters its dictionary named before. Only for a dictionary that
+// `takes_flate` accepts.
+void record_flate(Dict& dict) {
+  if (unfiltered(dict)) {
+    // Parameters given without a filter are meant for Flate and stay; an
+    // empty list of them describes nothing.
+    const Object* parameters = dict.get(parameters_key);
+    const Array* list = parameters ? parameters->as<Array>() : nullptr;
+    if (list && list->empty()) dict.remove(parameters_key);
+    dict.set(filter_key, name("FlateDecode"));
+    return;
+  }
+  // A reader undoes Flate first, so it stands before the older filters.
+  Object* filter = dict.get(filter_key);
+  *filter = in_front(name("FlateDecode"), std::move(*filter));
+  // Flate has no parameters of its own: a null keeps the others in step.
+  Object* parameters = dict.get(parameters_key);
+  if (!absent(parameters)) *parameters = in_front(Object(), std::move(*parameters));
+}
+
 }  // namespace
 
 const Object* Dict::get(std::string_view key) const {
@@ -110,24 +178,27 @@
 }
 
 bool compress(Stream& stream) {
-  if (stream.dict.get("Filter")) return false;
+  if (!unfiltered(stream.dict)) return false;
   std::optional<std::string> compressed = deflate(stream.data, {});
   if (!compressed) return false;
   stream.data = std::move(*compressed);
-  stream.dict.set("Filter", name("FlateDecode"));
+  record_flate(stream.dict);
   return true;
 }
 
 Stream flate_stream(Dict dict, std::string_view data) { return flate_stream(std::move(dict), data, {}); }
 
 Stream flate_stream(Dict dict, std::string_view data, const std::function<void()>& done_reading) {
-  std::optional<std::string> compressed = deflate(data, done_reading);
+  // Asked before compressing: once `done_reading` has been called, `data` may
+  // be gone and could no longer be stored as it is.
+  std::optional<std::string> compressed;
+  if (takes_flate(dict)) compressed = deflate(data, done_reading);
   if (!compressed) {
     Stream plain{std::move(dict), std::string(data)};
     if (done_reading) done_reading();
     return plain;
   }
-  dict.set("Filter", name("FlateDecode"));
+  record_flate(dict);
   return Stream{std::move(dict), std::move(*compressed)};
 }
 
